When a file system takes shorter names than the system-wide limit, as some encrypted folders do, a conversion can fail although its output's own name fits there. The hidden temporary file carries the output's name plus a unique part, so it can be refused where the finished file would be accepted. Please let such outputs be converted: if the temporary file cannot be made, try a shorter name for it before giving up. Ordinary folders should keep the temporary names they have today. If the shorter name fails too, report the reason from that last try.

The loop in createFor builds each temporary name from a dot, a stem and a unique part. The stem is fitted to PlatformFiles::maxNameLength, which is 255 units. That constant describes the system as a whole, not the file system that holds the output. A stacked encrypting file system can take considerably less, commonly 143 bytes. On such a folder the present arithmetic still believes there is room for 255, so it leaves the stem long.

The cost of the decoration is fixed. The unique part is a dot, 16 and then 8 hexadecimal digits, and the suffix, which is ".part". With the leading dot that makes 31 units on top of the stem. Take an output name of 143 ASCII characters on a file system that allows 143. Today the stem is the whole name and the temporary name has 174 characters. createHeldFile then probably comes back null with a reason, error.isNotEmpty() is true, and createFor returns null. The conversion fails, although the final name would have been accepted.

The most natural bound for a second try is the output's own length. If the folder cannot take a name of that length, the finished file cannot be put there either, so nothing is lost by not going lower. With that bound the 143-character output gets a stem of 112 characters, namely 95 of its own and the 17 of the hash with its "~". The temporary name then comes to exactly 143 characters. For this I want the assembly of the name in one helper, temporaryName, that takes the longest permitted length, because the loop needs it for two different limits.

I could apply the tighter bound from the start, but then nearly every temporary file would show a shortened, hashed name even in ordinary folders, where the full output name is more helpful to someone who finds the file. Asking the file system for its limit would be more direct, but PlatformFiles offers only the constant, and a new query would need an implementation for each system. Starting with today's name and shortening only after a refusal leaves the usual case as it is.

createHeldFile gives its reason as text, so I cannot reliably tell a refused length from, say, a missing permission. I therefore retry after any reason, but only if the name really becomes shorter. For an output called "take.wav" the present name has 39 characters. The shortest possible one has 48, since the hash alone takes 17 and the rest 31, so createFor returns at once with the reason, as it does now. The same comparison ends the loop after a shorter name has failed, because a name built again with the same limit has the same length. An unwritable folder thus costs at most one extra attempt to create a file.

When both tries fail, I report the second reason. If the first refusal was about length, the second one names the obstacle that remains, and if the length was never the problem, both probably say the same. Before the shorter try I clear error, so that a success does not hand the caller a reason left over from the first name. A null result with an empty error still means that the name was taken, and the loop goes on to another unique part under the same limit.

The shorter names must still be recognised by the clean-up, or a killed run would leave files behind for good. They come from temporaryStem just as the existing shortened names do, so they end in "~" and the hash, a form that isOutputStem's comment already includes. One form becomes more common: for outputs only a little longer than 17 characters, the stem can be the hash with nothing before it. I want the comment on temporaryStem to say so.

A test cannot easily provide a file system with a short limit, but the surroundings can be pinned. A long output name in an ordinary folder should still give a temporary name that shows the output's full name where it fits. A long output name in a folder that does not exist should give null with a reason. isTemporaryName should also accept a name whose stem is just "~" and 16 hexadecimal digits.

@@ -19,7 +19,8 @@
     /** The part of an output's name that its temporary file shows: the whole
         name where it fits, else as much of it as fits and a hash of the rest,
         so that a final name of any length the system allows still has a
-        temporary one. */
+        temporary one. The hash takes 17 characters with its "~"; where no
+        more than that fits, it stands alone, and is never cut. */
     juce::String temporaryStem (const juce::String& outputName, int roomLeft)
     {
         if (PlatformFiles::nameLength (outputName) <= roomLeft)
@@ -32,6 +33,16 @@
             kept = kept.dropLastCharacters (1);
 
         return kept + hash;
+    }
+
+    /** The whole name of a temporary file: a dot, the stem and the unique
+        part, which ends with the suffix. It is no longer than maxLength
+        wherever that leaves room for the stem's hash: the dot and the unique
+        part take 31 units, so from 48 on. */
+    juce::String temporaryName (const juce::String& outputName, const juce::String& unique, int maxLength)
+    {
+        const auto roomLeft = maxLength - 1 - PlatformFiles::nameLength (unique);
+        return "." + temporaryStem (outputName, roomLeft) + unique;
     }
 
     /** True for a stem temporaryStem may have made: an output's name, or one
@@ -66,6 +77,13 @@
         static std::atomic<juce::uint32> serial { 0 };
         thread_local juce::Random random;
 
+        // Some file systems take only shorter names than the system does,
+        // those that encrypt names for one. The output's own name has to fit
+        // in any case, so its length is the limit to fall back on.
+        const auto outputName = output.getFileName();
+        const auto outputLength = PlatformFiles::nameLength (outputName);
+        int maxLength = PlatformFiles::maxNameLength;
+
         // A name is taken only by chance, or by a race with another run
         // that removes abandoned files; a file system on which the new file
         // never stays the one the name leads to is given up on.
@@ -75,13 +93,25 @@
         {
             const auto unique = "." + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16)
                               + juce::String::toHexString ((int) serial++).paddedLeft ('0', 8) + suffix;
-            const auto stem = temporaryStem (output.getFileName(), PlatformFiles::maxNameLength - 1 - PlatformFiles::nameLength (unique));
+            const auto name = temporaryName (outputName, unique, maxLength);
 
-            if (auto held = PlatformFiles::createHeldFile (output.getSiblingFile ("." + stem + unique), error))
+            if (auto held = PlatformFiles::createHeldFile (output.getSiblingFile (name), error))
                 return held;
 
-            if (error.isNotEmpty())
+            // The name was taken: another unique part will do.
+            if (error.isEmpty())
+                continue;
+
+            // The reason is only a text, so the length may or may not be what
+            // was refused. A shorter name is tried once, where there is one;
+            // if that fails too, its reason is the one that counts.
+            const auto shorterName = temporaryName (outputName, unique, outputLength);
+
+            if (PlatformFiles::nameLength (shorterName) >= PlatformFiles::nameLength (name))
                 return {};
+
+            maxLength = outputLength;
+            error.clear();
         }
 
         error = "no temporary file could be made for " + output.getFileName();
